The file-writing and number-reading benchmarks ignore whether their I/O succeeds. If the output file cannot be opened, a record cannot be written, the file cannot be closed, or the text cannot be parsed, the run still finishes and prints ordinary-looking times. Those times measure failed calls, and a comparison between the Fortran-style I/O and the hand-written loops then means nothing. A benchmark that meets such a failure should be reported as failed, naming the operation and giving the reason, and the record or byte position where the code knows it. Successful runs should keep reporting as they do now.

The benchmarks that write files and the ones that read numbers call functions that report failure through a return value, and none of them looks at it. In the Fortran-style write loop, the results of `open_unit`, `write_formatted` and `close_unit` are dropped. In the reading loop the status of `read_list` is dropped. The facility never throws or ends the process, so a dropped status is a lost failure.

The hand-written loops have the same weakness. The result of `std::fopen` goes straight into `std::setvbuf` without a null test, the count from `std::fwrite` is ignored, and so is the result of `std::fclose`. The parsing loop takes only `.ptr` from the `std::from_chars` result and throws the error code away.

This matters more in a benchmark than it first appears, because a failing call is often a fast call. If `open_unit` fails, each `write_formatted` is a write to a unit that is not open, which the facility defines as an error. The loop still runs to its end, and the time it reports is the cost of an error return. Someone comparing the two implementations would see an excellent figure with no hint that it is false.

Google Benchmark already has the right channel for this: `State::SkipWithError` puts a message in the report in place of the times. I prefer it to printing on `stderr`, because a printed line sits apart from the result it concerns while the wrong time still lands in the table. I also prefer it to an assertion, which would end the whole program and lose the results of the other benchmarks. `SkipWithError` does not leave the current scope, so each failure path also needs its own `break` out of the timed loop.

The messages should look the same everywhere, so one small helper, `fail_with_status`, builds them from an operation, a status and the text from `io_status::io_status_text`. The status convention covers both the facility's own codes from 5001 upwards and system error numbers, so the same helper serves the C library calls and `std::from_chars`, whose `std::errc` values correspond to error numbers. The exact wording for a system error number is up to `io_status_text`; the number itself is in the message in any case.

For the stdio calls I need a number that is certain not to be zero. POSIX systems set `errno` when `fopen`, `fwrite` or `fclose` fails, but the C standard does not require it. If I stored a zero `errno` as the write status, the failure would look like `io_status::ok` and the loop would carry on. `last_system_error` therefore falls back to `EIO`, and it is called right after the failing call, before `fclose` can change `errno`.

Order matters in the two writing loops. A failed write must stop the record loop, but the file still has to be closed, because otherwise a unit or a stream stays open while the benchmark is abandoned. So I close first and then report, and the write failure is reported ahead of a close failure because it came first. If opening fails there is nothing to close, and the loop ends at once.

Checking the close is not a formality. Take 1000 records in the hand-written loop: at 37 characters each they come to 37000 bytes, which fit inside the 65536-byte buffer requested from `setvbuf`. Where the C library grants a buffer of that size, on a full disk every `fwrite` then succeeds into memory, and only `fclose` finds out. Today that run reports a normal time. With the check, on Linux, the report of such a run says "fclose failed with status 28" followed by the text for that status. The same holds for the unit table, whose `close_unit` reports a failed buffered write.

With more records the failure can show up inside the loop, and there the record number is worth giving. I declare `i` outside the `for` statement so that it survives the loop. The increment runs before the condition is tested again, so after a failure `i` is the one-based number of the record whose call failed. Because output is buffered, that is where the failure was noticed, and the bytes that were lost may belong to earlier records.

The parser can say exactly where it stopped. Suppose the text were " 1.5 abc" with two values to read. At present the first value becomes 1.5, the second call returns its own start pointer with `std::errc::invalid_argument`, and the second element silently keeps what it held. With the check, `p` is not advanced on an error, so it still points at the "a", and on Linux the message begins "from_chars at byte 5 failed with status 22". `read_list` returns only a status, so its message carries no position.

The checks sit in the timed region, since that is where the calls are. They cost one or two integer comparisons per record, one per number in the `std::from_chars` loop and one per call of `read_list`, which should be small beside formatting or parsing a double. Collecting statuses without stopping would cost about the same and would keep timing work that is already known to be wrong. I leave the `setvbuf` result alone: if the call is refused, the stream keeps another buffering but the bytes written are still right.

A separate test of the benchmark program is hardly worthwhile, but the behaviour is easy to check by hand. A run with an unwritable temporary directory should not be used for the open path, because `TempDir` itself probably fails first; pointing `path` at a missing subdirectory for a moment is better, and should give an error for `open_unit` and for `fopen`. An ordinary run should show no errors, and its complexity fits should appear as before, since `SetComplexityN` is still called with the same count.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/state/fortran_io.h"
@@ -18,6 +20,19 @@
 using namespace didevod::fortran;
 
 constexpr int bench_unit = 40;
+
+// Reports the benchmark as failed, with the operation, its status and the text of the status in
+// place of its times. Takes the codes of fortran_status.h and system error numbers alike. The
+// caller still has to leave its timed loop.
+void fail_with_status(benchmark::State& state, const std::string& operation, int status) {
+    std::string message = operation + " failed with status " + std::to_string(status) + ": ";
+    message += io_status::io_status_text(status);
+    state.SkipWithError(message.c_str());
+}
+
+// The error number of a C library call that has just failed. The C standard does not oblige stdio
+// to set errno, so a zero becomes EIO and is not taken for success.
+int last_system_error() { return errno != 0 ? errno : EIO; }
 
 // Cycles through magnitudes from 0.001 to 9.973 with alternating sign: sample(0) is 0.001,
 // sample(1) is -0.002. Both signs occur, so fields with and without a leading blank are written.
@@ -32,10 +47,26 @@
     // construction of the format.
     static const Format line("(1P3E12.5)");
     for (auto _ : state) {
-        open_unit(bench_unit, path, {OpenStatus::Replace});
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            write_formatted(bench_unit, line, {sample(i), sample(i + 1), sample(i + 2)});
-        close_unit(bench_unit);
+        const int opened = open_unit(bench_unit, path, {OpenStatus::Replace});
+        if (opened != io_status::ok) {
+            fail_with_status(state, "open_unit", opened);
+            break;
+        }
+        int written = io_status::ok;
+        std::int64_t i = 0;
+        for (; written == io_status::ok && i < state.range(0); ++i)
+            written = write_formatted(bench_unit, line, {sample(i), sample(i + 1), sample(i + 2)});
+        // Closed after a failed write too, so that the unit does not stay connected.
+        const int closed = close_unit(bench_unit);
+        if (written != io_status::ok) {
+            // i has moved past the record that failed, so it is the number of that record from 1.
+            fail_with_status(state, "write_formatted of record " + std::to_string(i), written);
+            break;
+        }
+        if (closed != io_status::ok) {
+            fail_with_status(state, "close_unit", closed);
+            break;
+        }
     }
     // N is the number of records, not of fields; the linear fit is made against it.
     state.SetComplexityN(state.range(0));
@@ -83,18 +114,34 @@
     const std::string path = (dir.path() / "records.txt").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            fail_with_status(state, "fopen", last_system_error());
+            break;
+        }
         // setvbuf has to come before any other operation on the stream; the buffer is 64 KiB.
         std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
+        int written = io_status::ok;
+        std::int64_t i = 0;
+        for (; written == io_status::ok && i < state.range(0); ++i) {
             // Three fields of 12 and a newline take 37 characters.
             char record[40];
             char* out = put_field(record, sample(i));
             out = put_field(out, sample(i + 1));
             out = put_field(out, sample(i + 2));
             *out++ = '\n';
-            std::fwrite(record, 1, static_cast<std::size_t>(out - record), file);
-        }
-        std::fclose(file);
+            const std::size_t length = static_cast<std::size_t>(out - record);
+            if (std::fwrite(record, 1, length, file) != length) written = last_system_error();
+        }
+        // Writes out what the buffer still holds, so a full disk may show only here.
+        const int closed = std::fclose(file) == 0 ? io_status::ok : last_system_error();
+        if (written != io_status::ok) {
+            fail_with_status(state, "fwrite of record " + std::to_string(i), written);
+            break;
+        }
+        if (closed != io_status::ok) {
+            fail_with_status(state, "fclose", closed);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -116,7 +163,11 @@
     for (auto _ : state) {
         // The whole vector is a single list item, so one call fills all its elements from the
         // start of the text.
-        read_list(text, {values});
+        const int status = read_list(text, {values});
+        if (status != io_status::ok) {
+            fail_with_status(state, "read_list", status);
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetComplexityN(state.range(0));
@@ -132,9 +183,18 @@
         // from_chars does not skip leading white space, so blanks and newlines are stepped over
         // first. The text has one number for each element, so a digit or sign is found before the
         // text ends.
+        std::errc error{};
         for (double& value : values) {
             while (*p == ' ' || *p == '\n') ++p;
-            p = std::from_chars(p, end, value).ptr;
+            const std::from_chars_result result = std::from_chars(p, end, value);
+            error = result.ec;
+            if (error != std::errc{}) break;
+            p = result.ptr;
+        }
+        if (error != std::errc{}) {
+            // p still points at the start of the number that failed.
+            fail_with_status(state, "from_chars at byte " + std::to_string(p - text.data()), static_cast<int>(error));
+            break;
         }
         benchmark::DoNotOptimize(values.data());
     }
